A mirrored bitmap copy can leave its first device row or column unpainted when the rectangle's edge falls exactly on a pixel centre, so a thin strip of the background shows along that side. Those pixels should show the bitmap's nearest row or column, without reading outside the requested source rectangle.

In `copy`, the centre of each device pixel is mapped back to a source position, `v` for rows and `u` for columns, and `std::floor` turns that position into a source pixel. A pixel equal to `highY` or `highX` is then skipped. That suits a picture running forwards, where a centre on the rectangle's first edge maps to the low end of the source. When the source runs backwards, the same centre maps to the high end, which is one past the last source pixel, and the device pixel is never painted. The device range is probably half-open with its lower edge included, as pixel ranges usually are, so such a centre really is visited.

Take `sourceY` 0, `sourceHeight` 4, `corner.y` 4.5 and `opposite.y` 0.5. For `y` = 0, `v` is (0.5 - 4.5) / (0.5 - 4.5) * 4, which is 4, so `sy` equals `highY` and the row is skipped. Rows 1, 2 and 3 read source rows 3, 2 and 1. With the position clamped to the last source pixel, row 0 reads source row 3 and the other three stay as they are. A negative `sourceHeight` with unswapped corners has the same fault: `sourceY` 4, height -4 and corners 0.5 and 4.5 also give 4 for `y` = 0.

Simply dropping the `highY` and `highX` tests would be wrong, because a copy of part of a bitmap would then pick up a neighbouring row or column. Rounding the other way for mirrored copies would avoid repeating source row 3 in the example, but it would also change pixels that are painted today. Ten source rows mirrored onto five device rows give the whole positions 9, 7, 5, 3 and 1, and each of them would move down by one. Clamping affects just the positions that are skipped now.

The clamp happens on the double before the cast, and it needs a source range of at least one pixel, which holds as long as `copy` refuses a zero width or height. The tests against `dib.width()` and `dib.height()` have to stay, since the requested source may reach beyond the bitmap. A test should pin down the example above for rows and for columns, once with swapped corners and once with a negative source size, and should use a source rectangle smaller than the bitmap, so that a read past its edge shows up.

@@ -110,6 +110,14 @@
         p.push_back({c.x + radius * std::cos(a), c.y + radius * std::sin(a)});
     }
     return p;
+}
+
+// The source pixel at a position mapped back from a device pixel's centre, kept in [low, high).
+// A centre right on the device rectangle's edge maps to an end of the source; where the source
+// runs backwards that end is `high`, one past the last pixel, and the last one is meant. With
+// corners 4.5 and 0.5 over source columns 0 to 3, the centre of x = 0 gives 4 and reads column 3.
+int sourcePixel(double at, int low, int high) {
+    return static_cast<int>(std::clamp(std::floor(at), static_cast<double>(low), static_cast<double>(high - 1)));
 }
 
 // Cuts the segment to the box; false when nothing of it lies inside.
@@ -328,12 +336,12 @@
         // 5 gives 2.75, row 2; with the corners swapped it gives 7.25, row 7, which mirrors the
         // picture.
         const double v = sourceY + (y + 0.5 - corner.y) / (opposite.y - corner.y) * sourceHeight;
-        const int sy = static_cast<int>(std::floor(v));
-        if (sy < lowY || sy >= highY) continue;
+        const int sy = sourcePixel(v, lowY, highY);
         for (auto x = columns.first; x < columns.last; ++x) {
             const double u = sourceX + (x + 0.5 - corner.x) / (opposite.x - corner.x) * sourceWidth;
-            const int sx = static_cast<int>(std::floor(u));
-            if (sx < lowX || sx >= highX || sx < 0 || sy < 0 || sx >= dib.width() || sy >= dib.height()) continue;
+            const int sx = sourcePixel(u, lowX, highX);
+            // The source rectangle may reach beyond the bitmap; nothing is drawn from there.
+            if (sx < 0 || sy < 0 || sx >= dib.width() || sy >= dib.height()) continue;
             const art::Argb source = dib.at(sx, sy);
             const int px = static_cast<int>(x), py = static_cast<int>(y);
             const art::Argb under = canvas_.at(px, py);
